The translation dialog tests repeat themselves and check less than they could. Both dialog tests spell out the same accept-and-compare sequence, and the screen test writes each monitor's pixel size twice, where a typo could make the two disagree. The pixel offset checks read only dx or only dy, so a wrong change to the other offset goes unnoticed at that step.

State the shared comparison and each screen's size once, and have every pixel offset check cover both offsets. Keep the test names, input values and existing expectations, and leave the dialog itself alone.

Both dialog tests end with the same sequence. They call dialog.accept() and then compare Block(view->Document().Image()) with Block(Applied(original, ...)), where only the lambda differs. In the pixel test the lambda calls Translate. In the angle test it calls TranslateByAngle, and a DisplacementReadout is declared in the test body only because that call needs somewhere to write. The nested parentheses hide the part that matters, which is the operation the dialog is expected to have run.

The fixture is the natural home for this sequence, because original is a protected member of DialogWorkbench, which keeps the image as it was opened. TranslationDialogs is only an alias for DialogWorkbench today, so I turn it into a small derived class. TEST_F still receives the name TranslationDialogs, so the names of both tests stay as they are. The new ExpectAccepted takes the dialog, the view and the operation, accepts, and makes the same comparison as before.

I considered moving the view and the dialog into the fixture as well, since both tests create them. The workbench fixture destroys its main frame in TearDown, however, and a dialog held as a member would outlive the view it was built on. Keeping both as locals of the test avoids that lifetime question, and passing them as two arguments costs little. ExpectAccepted is a template over the operation, as Applied already is, so the lambdas need no wrapper type.

The second weakness is in the pixel offsets. Six checks read one offset each: Dx() once and Dy() five times. After "55" is typed into dxEdit on a 40 by 24 image, the present line confirms that Dx() is 40 and says nothing about Dy(). If typing dx also moved dy, that check would still pass. A helper that returns both offsets as a pair lets the same line expect (40, 0), so the mistake would show where it happens.

The other pairs follow from the same steps. Typing "-99" into dyEdit gives (40, -24), because dy is limited by the height and dx keeps its value. SpinDy(-1) leaves (40, -24), and SpinDy(+1) gives (40, -23). Once "-5" is typed into dxEdit and preserve is clicked, the pair is (-5, -5), and SpinDx(-1) moves it to (-6, -6). That last pair agrees with the offsets passed to Translate at the end of the test. The initial 0 for dy comes from the dialog's own member default, and dy is documented as following dx only while "Preservar Proporciones" is on.

I compare std::pair values rather than QPoint because GoogleTest prints a pair as readable numbers, whereas a QPoint would probably appear as raw bytes. The pair needs the utility header, which I include directly instead of relying on another header to bring it in. EXPECT_EQ accepts std::pair(40, 0) as one argument, since the parentheses protect the comma from the macro.

The third repetition is in the screen test. Each ScreenMeasures gives the resolution in its measures and again in its QRect. The left screen, for example, has 1280 and 1024 in the measures and then QRect(-1280, 0, 1280, 1024). With ScreenAt, the call passes -1280 and the measures, and the rectangle is built from measures.width and measures.height, which yields the same QRect(-1280, 0, 1280, 1024). The main screen still starts at 0 and is primary, and the right one still starts at 1920 with a size of 1600 by 900. All three have their top edge at 0, so the helper fixes that coordinate. The width and height are unsigned in MonitorMeasures, so they are converted to int for QRect.

One cost of a shared comparison is that a mismatch is reported at the line inside ExpectAccepted instead of in the test body. Each test calls it exactly once, so the name of the failing test already identifies the case, and I see no need for extra tracing. The offset checks keep their EXPECT_EQ in the test body, so their failures still point at the step that went wrong.

What the tests pin down is at least what they pinned down before. The accepted image is still compared byte for byte with the library's own result for the same arguments, including the colours 0x0000FF and 0x00FF8040. In the angle test the DisplacementReadout moves into the lambda, its only user. No production code is involved, so nothing outside these tests has to follow.

@@ -1,10 +1,23 @@
 // The translation dialog: offsets bounded by the image, the read-out, the parameter file, what Aceptar does.
+#include <utility>
+
 #include "ScreenGeometry.h"
 #include "TranslationDialogs.h"
 #include "WorkbenchFixture.h"
 
 using namespace testing_support;
-using TranslationDialogs = DialogWorkbench;
+
+class TranslationDialogs : public DialogWorkbench {
+protected:
+    // "Aceptar" leaves the document with what op makes of the image as it was opened.
+    template <typename Op>
+    void ExpectAccepted(CTraslacionDlg& dialog, CUtilidadView* view, Op op) {
+        dialog.accept();
+        EXPECT_EQ(Block(view->Document().Image()), Block(Applied(original, op)));
+    }
+    // Both offsets in pixels, dx first.
+    static std::pair<int, int> Offsets(const CTraslacionDlg& dialog) { return {dialog.Dx(), dialog.Dy()}; }
+};
 
 TEST_F(TranslationDialogs, StartsByPixelsAndKeepsTheOffsetsWithinTheImage) {
     CUtilidadView* view = Open("mover.bmp", RandomImage(40, 24, 24, 3));
@@ -12,27 +25,26 @@
     EXPECT_FALSE(dialog.alphaEdit->isEnabled());
     // Offsets beyond the size become the size; the spins stop there.
     Finish(dialog.dxEdit, "55");
-    EXPECT_EQ(dialog.Dx(), 40);
+    EXPECT_EQ(Offsets(dialog), std::pair(40, 0));
     Finish(dialog.dyEdit, "-99");
-    EXPECT_EQ(dialog.Dy(), -24);
+    EXPECT_EQ(Offsets(dialog), std::pair(40, -24));
     dialog.SpinDy(-1);
-    EXPECT_EQ(dialog.Dy(), -24);
+    EXPECT_EQ(Offsets(dialog), std::pair(40, -24));
     dialog.SpinDy(+1);
-    EXPECT_EQ(dialog.Dy(), -23);
+    EXPECT_EQ(Offsets(dialog), std::pair(40, -23));
     // "Preservar Proporciones": dy follows dx and cannot be typed.
     Finish(dialog.dxEdit, "-5");
     dialog.preserve->click();
     EXPECT_TRUE(dialog.dyEdit->isReadOnly());
-    EXPECT_EQ(dialog.Dy(), -5);
+    EXPECT_EQ(Offsets(dialog), std::pair(-5, -5));
     dialog.SpinDx(-1);
-    EXPECT_EQ(dialog.Dy(), -6);
+    EXPECT_EQ(Offsets(dialog), std::pair(-6, -6));
     dialog.newSize->click();
     EXPECT_EQ(dialog.resultSize->text(), "Nuevo Tamaño:    46 x 30");
 
     // "Aceptar": one undo step, the translation of the image as it was.
     dialog.background->SetColourRef(0x0000FF);
-    dialog.accept();
-    EXPECT_EQ(Block(view->Document().Image()), Block(Applied(original, [](CVelora& i) { return i.Translate(0, -6, -6, 0x0000FF); })));
+    ExpectAccepted(dialog, view, [](CVelora& i) { return i.Translate(0, -6, -6, 0x0000FF); });
 }
 
 TEST_F(TranslationDialogs, ByAngleShowsTheReadoutAndSavesItsParameterFile) {
@@ -58,17 +70,21 @@
     EXPECT_EQ(ReadFile(path), Bytes("ORIGINAL IMAGE SIZE\r\nFILL COLOR=16744512\r\nDISTANCE = 40 cm\r\n"
                                     "ANGLE ALPHA=2.5000\r\nANGLE BETA=90.0000\r\n"));
 
-    dialog.accept();
-    DisplacementReadout readout;
-    EXPECT_EQ(Block(view->Document().Image()), Block(Applied(original, [&](CVelora& i) {
-                  return i.TranslateByAngle(1, 57, 2.5f, 90, 0x00FF8040, readout, monitors);
-              })));
+    ExpectAccepted(dialog, view, [&](CVelora& i) {
+        DisplacementReadout readout;
+        return i.TranslateByAngle(1, 57, 2.5f, 90, 0x00FF8040, readout, monitors);
+    });
+}
+
+// A screen with its top-left corner at (left, 0) of the desktop, taking there the pixels it measures.
+static ScreenMeasures ScreenAt(int left, const MonitorMeasures& measures, bool primary = false) {
+    return {measures, QRect(left, 0, int(measures.width), int(measures.height)), primary};
 }
 
 TEST(ScreenGeometry, TheSecondMonitorIsTheOneRightOfTheMain) {
-    const ScreenMeasures left{{1280, 1024, 376, 301, 96, 96}, QRect(-1280, 0, 1280, 1024), false};
-    const ScreenMeasures main{{1920, 1080, 531, 299, 96, 96}, QRect(0, 0, 1920, 1080), true};
-    const ScreenMeasures right{{1600, 900, 443, 249, 120, 120}, QRect(1920, 0, 1600, 900), false};
+    const ScreenMeasures left = ScreenAt(-1280, {1280, 1024, 376, 301, 96, 96});
+    const ScreenMeasures main = ScreenAt(0, {1920, 1080, 531, 299, 96, 96}, true);
+    const ScreenMeasures right = ScreenAt(1920, {1600, 900, 443, 249, 120, 120});
     MonitorGeometry g = MonitorGeometryOf({left, main, right});
     EXPECT_EQ(g.monitors, 3u);
     EXPECT_EQ(g.mainWidth, 1920u);
